The tests of settings the card's memory cannot hold check each refusal differently. The warning must come after the commit, but a box shown during the commit passes as well. The repeated Range refusal only counts the post and the box, and the element count's case tries neither a second commit nor a second request. A refused ElPchRt has no case. Please make every memory refusal answer the same questions: what the board and the card still hold, whether the lock is free, which value goes back, and which single warning appears afterwards. Existing checks should stay.

The memory section covers one contract. When the card cannot hold a committed setting, it keeps what it has, the last accepted value is posted back, and one warning names the refused setting. Three tests exercise this contract, and each writes its checks by hand. As a result they do not check the same things, and the differences look accidental.

The most important gap is timing. The Range test has a comment saying that no warning was shown inside the commit, but its check cannot tell. deferredBoxes ticks the timers first and then takes all recorded boxes, so a box opened during accept lands in the same vector as one opened by the tick. ZENTTarnelBoard.h states that the warning is shown from the next timer tick, so the order is part of the behaviour and deserves a real check.

Take a board that wrongly opens the warning during commit(173, 6, 32000u). Under the present lines, posted returns one setting, deferredBoxes returns one record, the text matches and the test passes. Under the new lines the box records are taken once before any tick. That vector holds one record where it must be empty, so the test fails at the check that describes the fault.

The second gap is uneven depth. The first Range refusal checks the board's samples, the card's samples, the lock, the index, the instance and the converted value. When the same range is refused again after the way back, only the sizes of the two vectors are compared. A second refusal that posted the wrong value, or warned about another setting, would pass. The element count's case checks neither the lock nor the instance of the posted setting, and the refusal at the end of the whole-scan test does not look at the warning's text.

The third gap is which settings are tried. The element count, setting 9, is committed as 64 only once, although the Range test itself says that one change may be committed more than once. ElPchRt, setting 31, also changes the A-scans per B-scan, which the whole-scan test uses to get a smaller layout, yet the refusals of a layout here all come through setting 9. A board that always rolled back the element count, whichever layout setting was refused, would not be caught.

I put the common questions in the fixture. expectHeld takes the A-scans per B-scan and the samples, and compares them with the ping-pong tables, the board and the simulated card. expectRefused takes the index, the unit, the value that must go back and the setting's name. It checks for early boxes, the lock, the single posted setting and the single warning, and then returns the warning's text. expectNothingRefused covers the opposite case, and settle drops the posts and boxes left by the set-up.

I considered adding only the missing checks to each test. That would be a smaller change, but it would copy the same dozen lines into every place, and such copying is probably how the tests drifted apart. A single parameterised test is no better, because the cases need different set-ups: one relies on a range of 1024 samples, another on the most samples 33 A-scans leave room for. Shared checks with separate set-ups keep each scenario readable.

The card is read through a callback that receives its SimDriverState. I copy only the three values needed here into a small CardContents structure: A-scans per B-scan, samples and enabled gates. This way the tests do not copy the whole driver state, and the expectations run after the callback has returned. The expected values stay explicit arguments in each test, so the helper does not decide what is correct.

The element count is a good second example. With 33 elements and the samples at the maximum, the present test commits 64 once and expects 33 to come back. The new test commits 64 twice, and still expects one posted setting holding 33 in unit 34 and one box containing "memory cannot hold NumberArrayElementsAbsolute 64". The header says that the same value refused again, before any value of that setting was taken, is only logged, so the second commit must add nothing. Then 33 is committed and must pass silently, after which 64 is refused again with its own warning.

For ElPchRt I start with value 4, which gives fewer A-scans, and fill the samples to the maximum for that layout. Asking for value 1 then needs room for all 33 A-scans at that length. The instance's own range equals what the card holds, so no shorter range can make room first, and the header describes this as a refusal. The value that goes back must be 4 in unit 32, under setting 31 and not under setting 9.

That case ends with the opposite result. After a range of 1024 samples is committed, the same ElPchRt value of 1 is taken, nothing goes back, and the card holds 33 A-scans of 1024 samples. This shows that the earlier refusal was about room and not about the value, and that an earlier refusal does not block a value that fits later. The whole-scan test already relies on 33 A-scans of 1024 samples fitting.

Some details need care. expectRefused must take the early boxes before it calls deferredBoxes, and each test must call settle after its set-up, since anything left over would be counted as part of the refusal. expectRefused returns a string, so it cannot use the ASSERT macros. It uses EXPECT, loops over whatever was posted, and returns an empty string when there is no box. A SCOPED_TRACE with the setting index shows which refusal failed, because the reported line is now inside the helper.

The lock check starts a second thread that takes the board lock and releases it, and the test for failing driver calls contains the same code twice. I use the shared check there too, so there is one way to ask that question. Its meaning does not change: if the lock were still held, the join would hang, exactly as it does now. deferredBoxes moves above the fixture, because the fixture's functions call it.

Nothing outside the tests changes, and the existing expectations remain, either in place or inside the shared checks. The two long texts of the Range warning, with 1000.0mm for 32000pts and 32.0mm for 1024pts, stay in the Range test because they depend on its velocity and sampling frequency. The new expectations follow the behaviour the board's header documents. The one inference I make is that the warning uses the name ElPchRt as the settings table gives it, which matches how NumberArrayElementsAbsolute appears in the element count's warning.

@@ -49,6 +49,31 @@
     }
     std::vector<ZENTVQSetting> settings;
 };
+
+// What the simulated card holds of the settings that share its memory.
+struct CardContents {
+    std::uint32_t aScansPerBScan = 0;
+    std::uint32_t samples = 0;
+    std::uint32_t enabledGates = 0;
+};
+
+CardContents cardContents()
+{
+    CardContents contents;
+    zenttn::getCard(card)->read([&](const simboard::SimDriverState& s) {
+        contents.aScansPerBScan = s.aScansPerBScan;
+        contents.samples = s.samples;
+        contents.enabledGates = simboard::SimDriverCard::getEnabledGateCount(s);
+    });
+    return contents;
+}
+
+// The boxes shown by the next timer tick, with any not yet taken.
+std::vector<outside::win::MessageBoxRecord> deferredBoxes()
+{
+    WinVQTest::tickTimers();
+    return outside::win::headless::takeMessageBoxRecords();
+}
 
 class ZENTTarnelBoardSettings : public BoardTest::Fixture {
 protected:
@@ -154,6 +179,62 @@
         return found;
     }
 
+    // Another thread can take the board lock.
+    void expectLockIsFree()
+    {
+        std::thread other([this] { const ZENTCriticalSectionLock lock = board.getLock(); });
+        other.join();
+    }
+
+    // Drops the posts and the boxes so far, before a check of what follows.
+    void settle()
+    {
+        posted();
+        deferredBoxes();
+    }
+
+    // The board, its ping-pong tables and the card agree on what is held.
+    void expectHeld(std::uint32_t aScans, std::uint32_t samples)
+    {
+        EXPECT_EQ(std::int32_t(aScans), board.getPingPong().getNumberOfAScansPerBScan());
+        EXPECT_EQ(samples, board.getNumberOfSamples());
+        const CardContents contents = cardContents();
+        EXPECT_EQ(aScans, contents.aScansPerBScan);
+        EXPECT_EQ(samples, contents.samples);
+    }
+
+    void expectNothingRefused()
+    {
+        EXPECT_TRUE(posted().empty()) << "nothing goes back";
+        EXPECT_TRUE(deferredBoxes().empty());
+    }
+
+    // One refusal for want of memory since the last look: the lock is free,
+    // the value held goes back once, and one warning names the setting, at
+    // the timer tick and not inside the commit. Returns the warning's text.
+    std::string expectRefused(
+        std::int32_t index, std::int32_t unit, std::uint32_t heldValue, const std::string& name)
+    {
+        SCOPED_TRACE("setting " + std::to_string(index));
+        EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty()) << "no box inside the commit";
+        expectLockIsFree();
+        const auto back = posted();
+        EXPECT_EQ(1u, back.size());
+        for (const ZENTVQSetting& setting : back) {
+            EXPECT_EQ(index, setting.getSettingIndex());
+            EXPECT_EQ(instance, setting.getInstanceIndex());
+            EXPECT_EQ(heldValue, setting.convert(unit, false).getUnsignedLong());
+        }
+        const auto boxes = deferredBoxes();
+        EXPECT_EQ(1u, boxes.size());
+        if (boxes.empty()) {
+            return std::string();
+        }
+        EXPECT_EQ(std::string::npos, boxes[0].text.find("internal error")) << boxes[0].text;
+        EXPECT_NE(std::string::npos, boxes[0].text.find("memory cannot hold " + name)) << boxes[0].text;
+        return boxes[0].text;
+    }
+
     RuleTestInstance rules { instance,
         { Sphere::shared, Sphere::aScan, Sphere::bScan, Sphere::gates, Sphere::cScan, Sphere::tcg } };
     ZENTVQTestApplication application;
@@ -610,27 +691,21 @@
     const auto boxes = outside::win::headless::takeMessageBoxRecords();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_NE(std::string::npos, boxes[0].text.find("An internal error has occurred"));
-    std::thread other([this] { const ZENTCriticalSectionLock lock = board.getLock(); });
-    other.join();
+    expectLockIsFree();
 
     zenttn::setFailure("TN_SetZeroOffset", 0x10005, "no answer from the card");
     EXPECT_ZENT_THROW(
         board.accept(ZENTVQSetting(instance, 3, 1, std::int32_t(4))), ZENTExceptionTarnelBoardSetZeroOffsetFail);
     zenttn::setFailure("TN_SetFlipArray", 0x10005, "no answer from the card");
     EXPECT_ZENT_THROW(board.accept(ZENTVQSetting(instance, 18, 1, false)), ZENTExceptionTarnelBoardSetFlipArrayFailed);
-    std::thread again([this] { const ZENTCriticalSectionLock lock = board.getLock(); });
-    again.join();
+    expectLockIsFree();
     EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
 }
 
 // --- settings the card's memory cannot hold -----------------------------------------
 
-// The boxes shown at the next timer tick.
-std::vector<outside::win::MessageBoxRecord> deferredBoxes()
-{
-    WinVQTest::tickTimers();
-    return outside::win::headless::takeMessageBoxRecords();
-}
+// Every refusal answers the same questions: what the board and the card go on
+// holding (expectHeld), and what goes back with which warning (expectRefused).
 
 TEST_F(ZENTTarnelBoardSettings, ARangeTheMemoryCannotHoldGoesBackToTheCardsWithOneWarning)
 {
@@ -638,41 +713,24 @@
     commit(9, 34, elements);
     commit(173, 6, 1024u);
     ASSERT_EQ(1024u, board.getNumberOfSamples());
-    posted();
-    deferredBoxes();
+    settle();
 
     // The mediation of one change commits the range more than once.
     commit(173, 6, 32000u);
     board.accept(ZENTVQSetting(instance, 173, 6, 32000u));
-    EXPECT_EQ(1024u, board.getNumberOfSamples()) << "the A-scans keep the card's size";
-    std::uint32_t cardSamples = 0;
-    zenttn::getCard(card)->read([&](const simboard::SimDriverState& s) { cardSamples = s.samples; });
-    EXPECT_EQ(1024u, cardSamples);
-    std::thread other([this] { const ZENTCriticalSectionLock lock = board.getLock(); });
-    other.join();
-
-    // One way back, to the card's number of samples, posted ...
-    const auto back = posted();
-    ASSERT_EQ(1u, back.size());
-    EXPECT_EQ(173, back[0].getSettingIndex());
-    EXPECT_EQ(instance, back[0].getInstanceIndex());
-    EXPECT_EQ(1024u, back[0].convert(6, false).getUnsignedLong());
-    // ... and one warning, after the commit: none was shown inside it.
-    const auto boxes = deferredBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(std::string::npos, boxes[0].text.find("internal error")) << boxes[0].text;
-    EXPECT_NE(std::string::npos, boxes[0].text.find("memory cannot hold Range")) << boxes[0].text;
+    expectHeld(elements, 1024u);
+    const std::string warning = expectRefused(173, 6, 1024u, "Range");
     // 6250 m/s at 100 MHz: a sample is 0.03125 mm of depth.
-    EXPECT_NE(std::string::npos, boxes[0].text.find("1000.0mm (32000pts)")) << boxes[0].text;
-    EXPECT_NE(std::string::npos, boxes[0].text.find("Range goes back to 32.0mm (1024pts)")) << boxes[0].text;
+    EXPECT_NE(std::string::npos, warning.find("1000.0mm (32000pts)")) << warning;
+    EXPECT_NE(std::string::npos, warning.find("Range goes back to 32.0mm (1024pts)")) << warning;
 
     // The way back is taken; the same range asked for again is refused
     // again, with its own warning.
     commit(173, 6, 1024u);
-    EXPECT_TRUE(deferredBoxes().empty());
+    expectNothingRefused();
     commit(173, 6, 32000u);
-    EXPECT_EQ(1u, posted().size());
-    EXPECT_EQ(1u, deferredBoxes().size());
+    expectHeld(elements, 1024u);
+    expectRefused(173, 6, 1024u, "Range");
 }
 
 TEST_F(ZENTTarnelBoardSettings, ProbeElementsTheMemoryCannotHoldGoBackAndTheTablesKeepTheCardsLayout)
@@ -683,22 +741,21 @@
     ASSERT_GT(most, 1024u);
     commit(173, 6, most);
     ASSERT_EQ(most, board.getNumberOfSamples());
-    posted();
-    deferredBoxes();
-
+    settle();
+
+    // Committed twice, as one change may be: still one refusal.
     commit(9, 34, 64u);
-    EXPECT_EQ(std::int32_t(elements), board.getPingPong().getNumberOfAScansPerBScan());
-    std::uint32_t cardAScans = 0;
-    zenttn::getCard(card)->read([&](const simboard::SimDriverState& s) { cardAScans = s.aScansPerBScan; });
-    EXPECT_EQ(elements, cardAScans);
-    const auto back = posted();
-    ASSERT_EQ(1u, back.size());
-    EXPECT_EQ(9, back[0].getSettingIndex());
-    EXPECT_EQ(elements, back[0].convert(34, false).getUnsignedLong());
-    const auto boxes = deferredBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_NE(std::string::npos, boxes[0].text.find("memory cannot hold NumberArrayElementsAbsolute 64"))
-        << boxes[0].text;
+    board.accept(ZENTVQSetting(instance, 9, 34, 64u));
+    expectHeld(elements, most);
+    expectRefused(9, 34, elements, "NumberArrayElementsAbsolute 64");
+
+    // The way back is taken; the same count asked for again is refused
+    // again, with its own warning.
+    commit(9, 34, elements);
+    expectNothingRefused();
+    commit(9, 34, 64u);
+    expectHeld(elements, most);
+    expectRefused(9, 34, elements, "NumberArrayElementsAbsolute 64");
 
     // Fewer A-scans leave room for more samples, and every gate fits at
     // the most.
@@ -708,10 +765,8 @@
     for (std::uint32_t gate = 0; gate < 8; ++gate) {
         commit(2613 + 13 * std::int32_t(gate), 1, true);
     }
-    zenttn::getCard(card)->read([&](const simboard::SimDriverState& s) {
-        EXPECT_EQ(8u, simboard::SimDriverCard::getEnabledGateCount(s));
-        EXPECT_EQ(most, s.samples);
-    });
+    EXPECT_EQ(8u, cardContents().enabledGates);
+    expectHeld(elements, most);
 }
 
 // A scan whose settings all fit, offered one by one to a card that still
@@ -727,8 +782,7 @@
     const std::uint32_t most = board.getMaximumNumberOfSamples();
     commit(173, 6, most);
     ASSERT_EQ(most, board.getNumberOfSamples());
-    posted();
-    deferredBoxes();
+    settle();
     zenttn::clearCallLog();
 
     // The next scan holds every element and 1024 samples before the card
@@ -742,14 +796,8 @@
         board.accept(setting);
     }
 
-    EXPECT_TRUE(posted().empty()) << "nothing goes back";
-    EXPECT_TRUE(deferredBoxes().empty());
-    EXPECT_EQ(std::int32_t(elements), board.getPingPong().getNumberOfAScansPerBScan());
-    EXPECT_EQ(1024u, board.getNumberOfSamples());
-    zenttn::getCard(card)->read([&](const simboard::SimDriverState& s) {
-        EXPECT_EQ(elements, s.aScansPerBScan);
-        EXPECT_EQ(1024u, s.samples);
-    });
+    expectNothingRefused();
+    expectHeld(elements, 1024u);
     // The shorter A-scans went in before the layout that needs their room.
     const auto samples = callsOf("TN_SetNumberOfSamples");
     ASSERT_FALSE(samples.empty());
@@ -759,20 +807,42 @@
     // still refused, once, and the card keeps what it holds.
     const std::uint32_t mostNow = board.getMaximumNumberOfSamples();
     commit(173, 6, mostNow);
-    posted();
-    deferredBoxes();
+    settle();
     commit(9, 34, 64u);
-    EXPECT_EQ(std::int32_t(elements), board.getPingPong().getNumberOfAScansPerBScan());
-    EXPECT_EQ(mostNow, board.getNumberOfSamples());
-    zenttn::getCard(card)->read([&](const simboard::SimDriverState& s) {
-        EXPECT_EQ(elements, s.aScansPerBScan);
-        EXPECT_EQ(mostNow, s.samples);
-    });
-    const auto back = posted();
-    ASSERT_EQ(1u, back.size());
-    EXPECT_EQ(9, back[0].getSettingIndex());
-    EXPECT_EQ(elements, back[0].convert(34, false).getUnsignedLong());
-    EXPECT_EQ(1u, deferredBoxes().size());
+    expectHeld(elements, mostNow);
+    expectRefused(9, 34, elements, "NumberArrayElementsAbsolute 64");
+}
+
+// The element count is not the only setting that decides the layout: the one
+// that was refused goes back, and the element count stays.
+TEST_F(ZENTTarnelBoardSettings, AnElPchRtTheMemoryCannotHoldGoesBackUnderItsOwnName)
+{
+    // Fewer A-scans, at the most samples they leave room for.
+    commit(9, 34, elements);
+    commit(31, 32, 4u);
+    const std::int32_t fewer = board.getPingPong().getNumberOfAScansPerBScan();
+    ASSERT_GT(fewer, 0);
+    ASSERT_LT(fewer, std::int32_t(elements));
+    const std::uint32_t most = board.getMaximumNumberOfSamples();
+    commit(173, 6, most);
+    ASSERT_EQ(most, board.getNumberOfSamples());
+    settle();
+
+    // Every element at that length does not fit.
+    commit(31, 32, 1u);
+    board.accept(ZENTVQSetting(instance, 31, 32, 1u));
+    expectHeld(std::uint32_t(fewer), most);
+    expectRefused(31, 32, 4u, "ElPchRt");
+
+    commit(31, 32, 4u);
+    expectNothingRefused();
+    expectHeld(std::uint32_t(fewer), most);
+
+    // The same value is taken once shorter A-scans leave room for it.
+    commit(173, 6, 1024u);
+    commit(31, 32, 1u);
+    expectNothingRefused();
+    expectHeld(elements, 1024u);
 }
 
 // --- mediation ---------------------------------------------------------------------
